The facade can own several ad providers, but its tests barely check the ones after the first. The disposal test starts a single provider, and after a start-up cut short by missing parameters only the first provider is checked for stray pauses. No test says that a second provider is refilled on schedule, hears pause and resume, or is disposed when the facade goes. A facade that served just its first provider would pass. Please cover these cases with two providers, and check that neither provider of the cut-short start-up is refilled or told of a pause.

The facade keeps its providers in a vector, and its contract speaks of them in the plural: it refills every provider each `ScheduleInterval` seconds and passes pause and resume on to the providers. The tests are weaker than that. The disposal test fills `ProviderKinds` with one kind and one counter. The test of a start-up that stops at missing parameters ends by reading `pauses` from `Providers()[0]` alone. The pause check just before the boundary test also reads a single `provider`. A loop in the facade that wrongly stopped after its first element would satisfy all three.

The disposal test shows this most clearly. Suppose `OnDestroy` disposed only the first provider. Today the single counter goes from 0 to 1, `EXPECT_EQ(*disposals, 1)` holds, and the mistake goes unnoticed. With two providers that have a counter each, the same mistake leaves the counters at 1 and 0, and a check that each counter is 1 fails. The correct facade leaves 1 and 1.

I prefer a counter per provider to one counter shared by both. A shared counter would have to reach 2, but disposing the first provider twice and the second not at all also gives 2. With separate counters that case gives 2 and 0 and fails. `FakeProvider` already holds its `disposals` as a `std::shared_ptr<int>`, so the test can keep both counters in a vector and read them after the providers are gone. `Each(Pointee(...))` then states the expectation for the whole vector, before and after the facade is destroyed. The check that the second facade copy disposes nothing gets stronger in the same way, because it now looks at both counters.

Refills and pauses get a test of their own with two providers. Turning an existing single-provider pause test into a two-provider one would mix two questions: when the window opens, and who gets the call. It could also disturb expectations about log lines if anything is logged per provider. Both new providers are `Advertiser::Mediation`, because that advertiser has a parameter factory, so neither of them should end the initialisation early.

The times follow from the five-second window and an interval of 7 s. `StartFacade` leaves the clock about 0.03 s after Init. Six seconds later the window from Init is over and no refill is due, so a pause and a resume both go through, and each provider holds `true, false` with 0 refills. Two seconds after that the clock is at about 8 s, the refill at 7 s has happened and the window is running again, so a further pause is held back. Each provider then has 1 refill and unchanged pauses. Five more seconds bring the clock to about 13 s, roughly 6 s after the refill and 1 s before the next one, so the resume arrives and each provider holds `true, false, false`.

All these moments are at least about a second away from a boundary, so rounding in frame times cannot decide the outcome. The exact edge of the window is the business of the test that follows, whose name says strictly more than five seconds. The new test only has to show that both providers are treated alike. A facade that refilled or notified just the first one would leave the second with 0 refills or an empty `pauses`, and the failure message gives the index of the provider concerned.

For the start-up that stops at missing parameters, the final check now goes over both providers that exist. Neither may have been told of a pause, and neither may have been refilled. The log check above it says that no schedule line appears, while a count of 0 in `refills` says directly that the providers were left alone. A trace with the advertiser's name tells the two apart.

Nothing in the facade or the fake provider has to change for this. `refills`, `pauses` and `disposals` are already public members of `FakeProvider`, and the two extra matchers come from gmock, which the file already uses. The expectations rest on the documented behaviour of the facade, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 using namespace adstest;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointee;
 
 namespace {
 
@@ -86,7 +88,12 @@
   // to the start time that was never set.
   Seconds(10);
   engine().SetApplicationPaused(true);
-  EXPECT_THAT(static_cast<FakeProvider&>(*ads.Providers()[0]).pauses, IsEmpty()) << "no start time, no pause";
+  for (const auto& made : ads.Providers()) {
+    const auto& provider = static_cast<const FakeProvider&>(*made);
+    SCOPED_TRACE(engine::EnumName(provider.Advertiser()));
+    EXPECT_EQ(provider.refills, 0) << "no schedule, no refill";
+    EXPECT_THAT(provider.pauses, IsEmpty()) << "no start time, no pause";
+  }
 }
 
 TEST_F(FacadeTest, PausesWithinFiveSecondsOfInitOrARefillAreNotForwarded) {
@@ -120,6 +127,33 @@
   EXPECT_THAT(provider.pauses, ElementsAre(false, true));
 }
 
+// Refills are due 7 s and 14 s after Init. The times below stay well clear of them and of the ends
+// of the pause window, as only the equal treatment of both providers matters here.
+TEST_F(FacadeTest, ASecondProviderIsRefilledAndToldOfPausesLikeTheFirst) {
+  Ads& ads = StartFacade([](Ads& a) {
+    a.ScheduleInterval = 7;
+    a.ProviderKinds = {[] { return Fake(Advertiser::Mediation); }, [] { return Fake(Advertiser::Mediation); }};
+  });
+  ASSERT_EQ(ads.Providers().size(), 2u);
+  auto expectBoth = [&](int refills, const std::vector<bool>& pauses) {
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& provider = static_cast<const FakeProvider&>(*ads.Providers()[i]);
+      EXPECT_EQ(provider.refills, refills) << "provider " << i;
+      EXPECT_EQ(provider.pauses, pauses) << "provider " << i;
+    }
+  };
+  Seconds(6);
+  engine().SetApplicationPaused(true);
+  engine().SetApplicationPaused(false);
+  expectBoth(0, {true, false});
+  Seconds(2);  // past the refill at 7 s, which starts the window again
+  engine().SetApplicationPaused(true);
+  expectBoth(1, {true, false});
+  Seconds(5);  // about 6 s after that refill
+  engine().SetApplicationPaused(false);
+  expectBoth(1, {true, false, false});
+}
+
 // Uses MakeFacade because StartFacade would run three frames of the usual length. Init runs in the
 // first quarter-second frame, and 20 more make exactly 5 s, a value that a comparison with "at
 // least" would let through.
@@ -137,25 +171,28 @@
 }
 
 TEST_F(FacadeTest, AFacadeThatGoesDisposesItsProvidersAndASecondCopyGivesUp) {
-  // The counter is shared with the test so that it can still be read once the provider is gone.
-  auto disposals = std::make_shared<int>(0);
-  Ads& ads = StartFacade([disposals](Ads& a) {
-    a.ProviderKinds = {[disposals] {
-      auto provider = std::make_unique<FakeProvider>(Advertiser::Mediation, std::vector<std::string>{"U"});
-      provider->disposals = disposals;
-      return provider;
-    }};
+  // One counter for each provider, shared with the test so that it can still be read once the
+  // provider is gone.
+  const std::vector<std::shared_ptr<int>> disposals = {std::make_shared<int>(0), std::make_shared<int>(0)};
+  Ads& ads = StartFacade([&disposals](Ads& a) {
+    a.ProviderKinds.clear();
+    for (const std::shared_ptr<int>& count : disposals)
+      a.ProviderKinds.push_back([count] {
+        auto provider = std::make_unique<FakeProvider>(Advertiser::Mediation, std::vector<std::string>{"U"});
+        provider->disposals = count;
+        return provider;
+      });
   });
   // A second facade in the same engine. It must leave Instance and the first one's providers
   // alone.
   MakeFacade();
   Frames(2);
   EXPECT_EQ(Ads::Instance.Get(), &ads);
-  EXPECT_EQ(*disposals, 0) << "the copy's end disposes nothing";
+  EXPECT_THAT(disposals, Each(Pointee(0))) << "the copy's end disposes nothing";
   engine::Destroy(&ads.gameObject());
   // The destruction is carried out by running a frame; ads must not be used after it.
   Frames(1);
-  EXPECT_EQ(*disposals, 1);
+  EXPECT_THAT(disposals, Each(Pointee(1))) << "each provider is disposed once";
   EXPECT_FALSE(Ads::Instance);
 }
 
